The positions of the panel's controls are written down several times in the session player: in the two index tables of control_index, again in play_step, and as the bare numbers 16 and 17. If the panel's layout changes and one of these is missed, a step acts on one control while the report reads another. Each position should be stated once in this file. play_step should also be easier to follow, because mouse gestures and drag-button drags are now spelled out inside its switch. Validation messages and the records of validated sessions must stay as they are.

The player turns the names a session uses, such as H or Origin, into positions in the panel's creation order, and then asks the host for the control at that position. That knowledge is now spread over three forms. control_index holds field_index and drag_index, play_step holds its own kFieldNames and kFieldIndex, and the SelectItem and Apply cases pass the literals 17 and 16. The comments say these are the same positions as in PanelControls, but nothing in the code ties the copies to one another.

The danger lies in how the copies are used together. A Type step finds its control through field_index, while the values saved before the step and compared after it come from kFieldIndex. Suppose the panel gains a control that moves X from position 10 to 11, and somebody corrects only control_index. Typing into X then reaches control 11, but the comparison still reads control 10. The step is played correctly and the report leaves out the change to X, or shows a value from another control. No error is raised.

The second awkwardness is the boolean drag_button parameter. It selects between two tables, and it also decides whether Origin and Method resolve at all. validate_session uses that side effect: it passes true for a Type step, although typing has nothing to do with a drag button, only because true excludes the two choices. The comment there has to explain this, which suggests that the function answers two different questions.

I want one table whose rows keep together what belongs together. A PanelField has a name, the position of the field and the position of its drag button, so the H row is H, 4, 7 and the X row is X, 10, 13. Two parallel arrays can drift out of step by one element, whereas a row cannot. The two choices get a small table of their own, and the item list and Apply become the named constants kItemListIndex and kApplyIndex.

Using the PanelControls enumerators directly would be an alternative, since the comments point at them. I decide against it, because they belong to the module's side and the host reaches the panel only by creation order. Pulling in the module's own definitions would also tie this file to a header it does not include today. A single table in the player keeps the present separation and still leaves one place to correct.

Lookup splits into find_field and find_choice, each of which returns a pointer to a row or null. Validation can then ask exactly what it means: is this a field, or is this a choice? The accepted names do not change. Type and DragButton still take H, P, B, X, Y and Z, and Choose still takes Origin and Method. The error messages stay as literal text, including their lists of names, because that text is what a user reads and it should not shift as a by-product of this work.

For playing, step_control maps a Choose, Type or DragButton step to its control. It looks at the kind of the step to pick the table, and for a field it picks between value and button. Take a step that types 15 into H. Today control_index("H", false) walks to entry 0 of field_index and gives 4. With the table, find_field returns the H row and its value member is 4. The host receives the same control, and if the field then holds 15, having held something else before, the record lists "H = 15" in both cases.

Take next a DragButton step on X with the values 3 and 5. The present call control_index("X", true) gives 13 from drag_index, and the row's button member is also 13. The action text is built in the same order, so it reads "drag the X drag button through 3 5", and user_drag is called once for each value, after that value has been appended to the text.

An unknown name needs some care. At present control_index gives -1, which is converted to size_t and handed to h.control, and that probably answers null. step_control returns null itself and never passes on a converted -1. A Type step naming Origin differs slightly: today play_step resolves it to control 0, and under the new lookup it gets null. validate_session already refuses such a step, and the main program validates every session before it plays one, so no validated session sees a difference.

The viewport lookup stays unchecked. The gesture code indexes scene.viewports with whatever viewport_index returns and relies on validation having found the name. I keep that contract and its comment, and I adjust the description at the top of the file, which now says that the numbers of both viewports and controls are used without a check. After this work that holds for viewports only.

The switch in play_step is long mainly because of the mouse gesture, which builds the action text, computes the ray, records a cast for camera viewports and sends a press, its motions and a release. That is a complete job of its own, so it moves into play_gesture. The drag button also sends a series of events and moves into play_button_drag. The remaining cases each drive the host with a single call or, for Time, just set the scene's time, and I leave them in the switch, where they read well. Splitting those too would only scatter short code.

Order matters in the gesture, so I keep it exactly. The ray is computed and cast before mouse_down, because the module may change the scene once it receives the press. The flags are computed once and shared by the press and every motion. The helper can take the scene as const, since it only reads the viewport, the camera position and the pixel ray. It can call cast although that function is defined further down, because the player's header declares it.

The comparison after the step keeps its form, including !(c->float_value == before[i]), so a field that is NaN after the step is still listed. Only the source of the position and of the name changes: both now come from the same row of kPanelFields. The size of the before array and the bounds of both loops come from kPanelFieldCount, so a seventh field would need one new row and no search for the number 6. Controls that do not exist yet still leave 0 in before and are skipped afterwards.

A test should pin down the mapping and the refusals. For validation, each of the six field names should pass for Type and for DragButton, Origin should fail for both, and H should fail for Choose, with the existing message text. For playing, typing a new value into each field on an open panel should list that field and its value in fields. A camera click should still have has_ray set, while a click in a top view should not. The existing session checks should pass unchanged, since the same names are accepted and refused as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a session's steps against the scene, then plays them one at a time on a Host and turns
- * what the module did into a StepRecord. play_step looks up viewports and controls and uses the
- * numbers without checking them, so a session goes through validate_session first. Each step
+ * what the module did into a StepRecord. The tables below are the one place in this file that says
+ * where a control stands on the panel. play_step uses a viewport's number without checking it, so
+ * a session goes through validate_session first. Each step
  * clears the host's record and drives the host through mouse or panel calls. It then reads back
  * the commands, envelope key calls, messages, changed fields and focal distance, and asks for one
  * redraw while the tool is dirty. cast and marks_of read out the ray and the drawn marks for
@@ -10,26 +11,47 @@
 #include "host/player.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace host {
 
 namespace {
 
-// Creation order of the panel's controls, by the names a session uses.
-int control_index(const std::string& name, bool drag_button) {
-    static const char* const fields[] = {"H", "P", "B", "X", "Y", "Z"};
-    // These are the same positions as in PanelControls: H is at 4 with its drag button at 7, and X
-    // is at 10 with its drag button at 13. With drag_button set, only the six fields resolve, so
-    // Origin and Method give -1.
-    static const int field_index[] = {4, 5, 6, 10, 11, 12};
-    static const int drag_index[] = {7, 8, 9, 13, 14, 15};
-    for (int i = 0; i < 6; ++i)
-        if (name == fields[i]) return drag_button ? drag_index[i] : field_index[i];
-    if (drag_button) return -1;
-    if (name == "Origin") return 0;
-    if (name == "Method") return 1;
-    return -1;
+// Where the panel's controls stand in creation order, the same positions as in PanelControls: each
+// field with its drag button, then the two choices, "Apply" and the item list.
+struct PanelField {
+    const char* name;  // as a session writes it
+    size_t value;      // the field itself
+    size_t button;     // its drag button
+};
+constexpr PanelField kPanelFields[] = {
+    {"H", 4, 7},   {"P", 5, 8},   {"B", 6, 9},
+    {"X", 10, 13}, {"Y", 11, 14}, {"Z", 12, 15},
+};
+constexpr size_t kPanelFieldCount = std::size(kPanelFields);
+
+struct PanelChoice {
+    const char* name;
+    size_t index;
+};
+constexpr PanelChoice kPanelChoices[] = {{"Origin", 0}, {"Method", 1}};
+
+constexpr size_t kApplyIndex = 16;
+constexpr size_t kItemListIndex = 17;
+
+// The field, or the choice, that a session names; null when there is none of that name.
+const PanelField* find_field(const std::string& name) {
+    for (const PanelField& f : kPanelFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+const PanelChoice* find_choice(const std::string& name) {
+    for (const PanelChoice& c : kPanelChoices)
+        if (name == c.name) return &c;
+    return nullptr;
 }
 
 // This is a linear search by name. The first match wins when names repeat, and -1 means there is
@@ -50,6 +72,51 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.9g", v);
     return b;
+}
+
+// The control that a Choose, Type or DragButton step acts on, or null when its name is not a
+// choice (Choose) or not a field (the other two).
+Control* step_control(Host& h, const Step& s) {
+    if (s.kind == Step::Kind::Choose) {
+        const PanelChoice* choice = find_choice(s.control);
+        return choice ? h.control(choice->index) : nullptr;
+    }
+    const PanelField* field = find_field(s.control);
+    if (!field) return nullptr;
+    return h.control(s.kind == Step::Kind::DragButton ? field->button : field->value);
+}
+
+// Plays a Click or Drag step: the press with its ray, every motion, then the release.
+void play_gesture(Host& h, const Step& s, StepRecord& rec) {
+    const Scene& scene = h.scene;
+    const int vp = viewport_index(scene, s.viewport);
+    // vp is used as an index as it is, relying on validate_session having found the viewport.
+    const Viewport& v = scene.viewports[static_cast<size_t>(vp)];
+    rec.action = std::string(s.kind == Step::Kind::Click ? "click" : "drag") + " in \"" + v.name +
+                 "\" (type " + std::to_string(v.type) + ") at pixel (" + fmt_num(s.px) + ", " +
+                 fmt_num(s.py) + ")" + (s.alternate ? " with the alternate button" : "");
+    const Vec3 dir = scene.pixel_ray(v, s.px, s.py);
+    // Only camera viewports get a ray record, cast from the camera position; other viewport types
+    // still receive the mouse events.
+    if (v.type == kViewCamera) {
+        rec.has_ray = true;
+        rec.ray = cast(scene, scene.camera.position, dir);
+    }
+    const int32_t flags = s.alternate ? taverin::kEventAlternate : 0;
+    h.mouse_down(vp, dir, flags);
+    // Each entry in motions goes to mouse_move in order, with the same flags as the press.
+    for (int32_t dx : s.motions) h.mouse_move(dx, flags);
+    h.mouse_up();
+}
+
+// Plays a DragButton step: one user_drag for each value, in order.
+void play_button_drag(Host& h, const Step& s, StepRecord& rec) {
+    Control* b = step_control(h, s);
+    rec.action = "drag the " + s.control + " drag button through";
+    for (int32_t v : s.values) {
+        rec.action += " " + std::to_string(v);
+        h.user_drag(b, v);
+    }
 }
 
 }  // namespace
@@ -70,16 +137,16 @@
                 }
                 break;
             case Step::Kind::Choose:
-                if (s.control != "Origin" && s.control != "Method") {
+                if (!find_choice(s.control)) {
                     error = where + "/control: \"" + s.control + "\" is not a choice (Origin or Method)";
                     return false;
                 }
                 break;
             case Step::Kind::Type:
             case Step::Kind::DragButton:
-                // Type and DragButton both check with drag_button set, which accepts only H, P, B,
-                // X, Y and Z. play_step then looks up a typed field with drag_button cleared.
-                if (control_index(s.control, true) < 0) {
+                // Only the six fields take typed values and have drag buttons; Origin and Method
+                // are refused here.
+                if (!find_field(s.control)) {
                     error = where + "/control: \"" + s.control + "\" is not a field (H, P, B, X, Y or Z)";
                     return false;
                 }
@@ -143,38 +210,17 @@
     rec.focal_before = scene.camera.focal_distance_at(scene.time);
     // Clearing here makes every recorded list read below belong to this step alone.
     h.record.clear();
-    static const char* const kFieldNames[6] = {"H", "P", "B", "X", "Y", "Z"};
-    static const size_t kFieldIndex[6] = {4, 5, 6, 10, 11, 12};
-    double before[6] = {};
+    double before[kPanelFieldCount] = {};
     // Controls that do not exist yet come back null and are left at 0; the comparison after the
     // step skips them again.
-    for (int i = 0; i < 6; ++i)
-        if (Control* c = h.control(kFieldIndex[i])) before[i] = c->float_value;
+    for (size_t i = 0; i < kPanelFieldCount; ++i)
+        if (Control* c = h.control(kPanelFields[i].value)) before[i] = c->float_value;
 
     switch (s.kind) {
         case Step::Kind::Click:
-        case Step::Kind::Drag: {
-            const int vp = viewport_index(scene, s.viewport);
-            // vp is used as an index as it is, relying on validate_session having found the
-            // viewport.
-            const Viewport& v = scene.viewports[static_cast<size_t>(vp)];
-            rec.action = std::string(s.kind == Step::Kind::Click ? "click" : "drag") + " in \"" + v.name +
-                         "\" (type " + std::to_string(v.type) + ") at pixel (" + fmt_num(s.px) + ", " +
-                         fmt_num(s.py) + ")" + (s.alternate ? " with the alternate button" : "");
-            const Vec3 dir = scene.pixel_ray(v, s.px, s.py);
-            // Only camera viewports get a ray record, cast from the camera position; other
-            // viewport types still receive the mouse events.
-            if (v.type == kViewCamera) {
-                rec.has_ray = true;
-                rec.ray = cast(scene, scene.camera.position, dir);
-            }
-            const int32_t flags = s.alternate ? taverin::kEventAlternate : 0;
-            h.mouse_down(vp, dir, flags);
-            // Each entry in motions goes to mouse_move in order, with the same flags as the press.
-            for (int32_t dx : s.motions) h.mouse_move(dx, flags);
-            h.mouse_up();
-            break;
-        }
+        case Step::Kind::Drag:
+            play_gesture(h, s, rec);
+            break;
         case Step::Kind::OpenPanel:
             rec.action = "open the panel";
             h.open_panel();
@@ -185,33 +231,26 @@
             break;
         case Step::Kind::Choose:
             rec.action = "choose " + std::to_string(s.index) + " in \"" + s.control + "\"";
-            h.user_choose(h.control(static_cast<size_t>(control_index(s.control, false))), s.index);
+            h.user_choose(step_control(h, s), s.index);
             break;
         case Step::Kind::Type:
             rec.action = "type " + fmt_num(s.value) + " into " + s.control;
-            h.user_type(h.control(static_cast<size_t>(control_index(s.control, false))), s.value);
-            break;
-        case Step::Kind::DragButton: {
-            Control* b = h.control(static_cast<size_t>(control_index(s.control, true)));
-            rec.action = "drag the " + s.control + " drag button through";
-            for (int32_t v : s.values) {
-                rec.action += " " + std::to_string(v);
-                h.user_drag(b, v);
-            }
-            break;
-        }
+            h.user_type(step_control(h, s), s.value);
+            break;
+        case Step::Kind::DragButton:
+            play_button_drag(h, s, rec);
+            break;
         case Step::Kind::SelectItem: {
             const int idx = s.item.empty() ? -1 : object_index(scene, s.item);
             // An empty item sends id 0, which the action text records as clearing the list.
             const int32_t id = idx < 0 ? 0 : list_id(static_cast<size_t>(idx));
             rec.action = s.item.empty() ? "clear the item list" : "choose \"" + s.item + "\" in the item list";
-            // 17 here and 16 below are kItemList and kApply in PanelControls.
-            h.user_select_item(h.control(17), id);
+            h.user_select_item(h.control(kItemListIndex), id);
             break;
         }
         case Step::Kind::Apply:
             rec.action = "press \"Apply\"";
-            h.user_press(h.control(16));
+            h.user_press(h.control(kApplyIndex));
             break;
         case Step::Kind::Time:
             rec.action = "go to time " + fmt_num(s.value);
@@ -228,12 +267,12 @@
         if (!m.text1.empty() || !m.text2.empty())
             rec.messages.push_back(m.kind + ": \"" + m.text1 + "\"");
     rec.instance_updates = static_cast<int>(h.record.instance_updates.size());
-    for (int i = 0; i < 6; ++i) {
-        Control* c = h.control(kFieldIndex[i]);
+    for (size_t i = 0; i < kPanelFieldCount; ++i) {
+        const Control* c = h.control(kPanelFields[i].value);
         // A field that is NaN after the step is always listed, since NaN never compares equal to
         // the saved value.
         if (c && !(c->float_value == before[i]))
-            rec.fields.push_back(std::string(kFieldNames[i]) + " = " + fmt_num(c->float_value));
+            rec.fields.push_back(std::string(kPanelFields[i].name) + " = " + fmt_num(c->float_value));
     }
     rec.focal_after = scene.camera.focal_distance_at(scene.time);
 
